The test helper that decodes TIFF pages to gray understands just two layouts: 1-bit pages and 8-bit pages with a single sample. An RGB page, which our own template writer can produce, comes back as wrong pixels without any error, so ink counts on it mean nothing. Please let it read gray, palette and RGB pages at 1, 2, 4, 8 or 16 bits per sample, with the same results as now for the two known layouts. A page it cannot decode should be refused with a `std::runtime_error` saying which page and why, and the file should not stay open after a failure.

`ReadTiffPages` looks at `r.bitsPerSample` and then takes one of two branches. If the value is 1, it tests a bit of `row[x / 8]`. Otherwise it takes `row[x]` as the gray of pixel `x`. The comment in the second branch admits the assumption: a page that is not 1-bit has to be 8-bit with a single sample. Nothing checks that assumption, so a page that breaks it gives a `Raster` that looks valid and holds the wrong picture.

This matters because the fixture itself can leave the supported set. `TemplatePage` has an `rgb` flag that asks for 8-bit RGB, so a test can write a page and then fail to read it back. The damage is silent, since the result goes into `Raster::Ink`, which returns a plausible number, and an assertion on that number may pass or fail for the wrong reason.

An RGB row shows it well. Take a page 1654 pixels wide where a row has its four leftmost and four rightmost pixels black and the rest white. The decoded row has 4962 bytes, of which bytes 0 to 11 and 4950 to 4961 are 0. The present loop reads bytes 0 to 1653, so it reports pixels 0 to 11 as black and never reaches the right-hand ones. That makes 12 black pixels in the wrong shape, where the correct count is 8. With the new code pixel `x` uses samples `3 * x` to `3 * x + 2`, so pixels 0 to 3 and 1650 to 1653 come out as 0, and the others as 255.

Packed gray goes wrong in the same way. In a 4-bit page where a set value is bright, a first byte of 0x0F means that pixel 0 is black and pixel 1 is white. Today pixel 0 gets the whole byte, 15, and pixel 1 gets the byte that belongs to pixels 2 and 3. `SampleAt` separates the halves into 0 and 15, and `To8Bit` scales them to 0 and 255.

The obvious shortcut is libtiff's own RGBA interface, which copes with many layouts in one call. I decide against it because the engine reads RGB templates through that path. If the test helper used it as well, a misunderstanding of that path could cancel out between the two sides. Reading scanlines also keeps the existing error that names a corrupt row, and the helper stays a small decoder that can be checked by eye.

So I want one path for the supported depths instead of a branch per depth. `SampleAt` fetches a sample by its index in the row, whether it is packed, a whole byte or two bytes. For 16 bits it uses `memcpy` into a `uint16_t`, because libtiff delivers such samples in the machine's byte order. `GrayAt` then decides from the photometric how many samples make a pixel and how they become gray.

The two known layouts must keep their exact values, since the rendering tests compare ink counts between pages. `To8Bit` computes `(value * 255 + top / 2) / top`. With `top` equal to 1 this gives 0 or 255, and with `top` equal to 255 it returns the value unchanged. Under `PHOTOMETRIC_MINISWHITE` the result is subtracted from 255, so a set bit is still black there and white under `PHOTOMETRIC_MINISBLACK`. The largest product, 65535 times 255, fits easily in a `uint32_t`.

For colour I use the usual luma weights in thousandths: 299, 587 and 114. They add up to 1000, so a neutral colour keeps its value, and black and white stay 0 and 255. Pure red becomes 76 and pure green 150. As `Ink` counts gray below 128, red counts as ink and green does not. That is a reasonable reading of darkness, but it can surprise a test author, so the comment above `Ink` should say it.

A palette page stores an index, and the colour comes from three tables that libtiff owns. Their entries are 16-bit by the TIFF standard, so they are scaled from 65535 whatever depth the index has. The pointers are valid only while the directory is current, which holds here because the format is read afresh for each page and used before `TIFFReadDirectory` moves on. `PHOTOMETRIC_MINISWHITE` stays the starting value when the photometric tag is absent, as the zero-initialised variable has it today.

Some layouts remain out of reach, and guessing at them would recreate the original problem. `WhyUnreadable` therefore names the reason for tiles, for other depths, for signed or floating-point samples, for another photometric, for an unexpected sample count and for separate colour planes. An alpha channel falls under the sample count. I prefer refusing it to ignoring it, because a transparent pixel may be stored as black and would then count as ink. Separate planes would need a different reading order, and I see no need for that in these tests.

The refusal is a `std::runtime_error` like the other failures, and it gives the page number, counted from 1, and the path. This does change results for odd input: an 8-bit single-sample page with, say, a CIELAB photometric is taken as gray today and will be refused. A tiled page probably already fails at its first scanline, with a message that wrongly speaks of a corrupt row. The engine's output pages probably stay within the supported set, but running the existing rendering tests has to confirm that.

Once refusal is an expected outcome, a test may well provoke it and carry on in the same process. Today the corrupt-row throw leaves `ReadTiffPages` without reaching `TIFFClose`, and a second throw would add another such exit. Holding the handle in a `std::unique_ptr` with `TIFFClose` as its deleter covers the normal return and both throws. The explicit close at the end then has to go, or the handle would be closed twice.

The per-pixel work grows by a few integer operations and divisions. A default page of 1654 by 2339 pixels has just under four million pixels, so I expect the cost to be acceptable for a test helper. I would rather keep the single path than add a fast branch for 1-bit pages, because a second path is one more place where the photometric could be misread.

A test should write an RGB template and the same form as a bilevel one, read both back and expect equal `gray` vectors. Beyond that, small files made directly with libtiff can pin down a 4-bit row with an odd width, a 16-bit row in both gray photometrics, and a palette whose index order differs from its brightness. One more case should give an RGB page with a fourth sample and expect the exception. The existing bilevel and 8-bit expectations need no adjustment.

@@ -2,9 +2,10 @@
  * Builds multi-page TIFF templates from page descriptions, turns TIFF pages back into 8-bit gray
  * for ink counts, and carries text between UTF-8 in the tests and UTF-16 at the engine's
  * interface. WriteTemplate chooses which stored value means black, and ReadTiffPages resolves that
- * choice again, so callers deal in ink whichever photometric a page has. SplitText and TakeError
- * both rely on the U16 and U8 pair. A file that cannot be opened, or a row that cannot be read or
- * written, ends in std::runtime_error.
+ * choice again, so callers deal in ink whichever of the two a page has. It also reads palette and
+ * RGB pages, and 1, 2, 4, 8 or 16 bits per sample. SplitText and TakeError both rely on the U16
+ * and U8 pair. A file that cannot be opened, a page of a kind that cannot be decoded, or a row
+ * that cannot be read or written, ends in std::runtime_error.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -158,7 +160,8 @@
 
 // Both edges are rounded from the page origin, so adjoining rectangles neither overlap nor leave a
 // gap. At 200 dpi, left 20 and width 80 cover columns 157 to 786. Parts off the page are clipped,
-// and a rectangle wholly outside counts 0.
+// and a rectangle wholly outside counts 0. Ink is whatever is darker than middle gray, so on a
+// colour page pure red (gray 76) counts and pure green (gray 150) does not.
 int Raster::Ink(double leftMm, double topMm, double widthMm, double heightMm) const {
   const int x0 = std::max(0, int(std::lround(leftMm / 25.4 * xdpi)));
   const int y0 = std::max(0, int(std::lround(topMm / 25.4 * ydpi)));
@@ -170,14 +173,95 @@
   return n;
 }
 
+namespace {
+
+// The tags that decide how the stored samples of a page become gray.
+struct PageFormat {
+  uint16_t bits = 0, samples = 0, planar = 0, sampleFormat = 0;
+  uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  // The palette, 1 << bits entries in each table, null on other pages. The tables belong to
+  // libtiff and last as long as the directory is current.
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+};
+
+PageFormat ReadPageFormat(TIFF* tif) {
+  PageFormat f;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
+  if (f.photometric == PHOTOMETRIC_PALETTE)
+    TIFFGetField(tif, TIFFTAG_COLORMAP, &f.red, &f.green, &f.blue);
+  return f;
+}
+
+// The reason why GrayAt cannot handle the page; empty when it can.
+std::string WhyUnreadable(TIFF* tif, const PageFormat& f) {
+  if (TIFFIsTiled(tif)) return "tiles instead of strips";
+  if (f.bits != 1 && f.bits != 2 && f.bits != 4 && f.bits != 8 && f.bits != 16)
+    return std::to_string(f.bits) + " bits per sample";
+  if (f.sampleFormat != SAMPLEFORMAT_UINT) return "samples other than unsigned integers";
+  const bool rgb = f.photometric == PHOTOMETRIC_RGB;
+  const bool palette = f.photometric == PHOTOMETRIC_PALETTE;
+  if (!rgb && !palette && f.photometric != PHOTOMETRIC_MINISWHITE &&
+      f.photometric != PHOTOMETRIC_MINISBLACK)
+    return "photometric " + std::to_string(f.photometric);
+  if (palette && !f.red) return "palette without a colour map";
+  // An alpha channel is refused too: a transparent pixel may be stored as black.
+  if (f.samples != (rgb ? 3 : 1)) return std::to_string(f.samples) + " samples per pixel";
+  if (rgb && f.planar != PLANARCONFIG_CONTIG) return "separate colour planes";
+  return {};
+}
+
+// Sample `index` of a decoded row. Small samples are packed from the high end of each byte: at 4
+// bits, sample 3 is the low half of byte 1. 16-bit ones come in the machine's byte order.
+uint32_t SampleAt(const std::vector<uint8_t>& row, size_t index, int bits) {
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, row.data() + index * 2, sizeof v);
+    return v;
+  }
+  const size_t perByte = size_t(8 / bits);
+  const int shift = 8 - bits * int(index % perByte + 1);
+  return (uint32_t(row[index / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Scales 0..top to 0..255, rounded; with a top of 255 the value stays as it is.
+uint32_t To8Bit(uint32_t value, uint32_t top) { return (value * 255 + top / 2) / top; }
+
+// The weights add up to 1000, so equal parts r = g = b give that same gray.
+uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
+  return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Gray of pixel x of a decoded row, 0 = black, for a page that WhyUnreadable accepts.
+uint8_t GrayAt(const std::vector<uint8_t>& row, size_t x, const PageFormat& f) {
+  const uint32_t top = (1u << f.bits) - 1;
+  if (f.photometric == PHOTOMETRIC_RGB)
+    return Luma(To8Bit(SampleAt(row, 3 * x, f.bits), top),
+                To8Bit(SampleAt(row, 3 * x + 1, f.bits), top),
+                To8Bit(SampleAt(row, 3 * x + 2, f.bits), top));
+  const uint32_t sample = SampleAt(row, x, f.bits);
+  // Palette entries have 16 bits whatever the depth of the index.
+  if (f.photometric == PHOTOMETRIC_PALETTE)
+    return Luma(To8Bit(f.red[sample], 0xFFFF), To8Bit(f.green[sample], 0xFFFF),
+                To8Bit(f.blue[sample], 0xFFFF));
+  const uint32_t v = To8Bit(sample, top);
+  return uint8_t(f.photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
+}
+
+}  // namespace
+
 std::vector<Raster> ReadTiffPages(const std::filesystem::path& path) {
   std::vector<Raster> pages;
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  // Closes the file on every way out, a refused page or a corrupt row included.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  TIFF* tif = file.get();
   if (!tif) throw std::runtime_error("cannot read " + path.string());
   do {
     Raster r;
     uint32_t w = 0, h = 0;
-    uint16_t photometric = 0;
     float xr = 0, yr = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -185,8 +269,12 @@
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr);
     // The defaulted getter supplies the standard's value when the tag is absent.
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &r.compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &r.bitsPerSample);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const PageFormat format = ReadPageFormat(tif);
+    const std::string why = WhyUnreadable(tif, format);
+    if (!why.empty())
+      throw std::runtime_error("cannot decode page " + std::to_string(pages.size() + 1) + " of " +
+                               path.string() + ": " + why);
+    r.bitsPerSample = format.bits;
     char* name = nullptr;
     // The string belongs to libtiff, so it is copied while the directory is still current.
     if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name) && name) r.pageName = name;
@@ -196,24 +284,10 @@
     for (uint32_t y = 0; y < h; ++y) {
       if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
         throw std::runtime_error("corrupt row " + std::to_string(y) + " in " + path.string());
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t v;
-        if (r.bitsPerSample == 1) {
-          const bool bit = row[x / 8] & (0x80 >> (x % 8));
-          // A set bit is black under MINISWHITE and a clear bit is black otherwise; the comparison
-          // covers both.
-          v = (bit == (photometric == PHOTOMETRIC_MINISWHITE)) ? 0 : 255;
-        } else {
-          // Takes one byte per pixel, so a page that is not 1-bit has to be 8-bit with a single
-          // sample.
-          v = photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - row[x]) : row[x];
-        }
-        r.gray[size_t(y) * w + x] = v;
-      }
+      for (uint32_t x = 0; x < w; ++x) r.gray[size_t(y) * w + x] = GrayAt(row, x, format);
     }
     pages.push_back(std::move(r));
   } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
   return pages;
 }
 
